When a publish request arrives as JSON with more than one mistake, the user learns about just the first. With a numeric title and a misspelled status, they fix the title, send the request again and are refused a second time. We want a refused JSON object to name every bad member in one message, in the order title, content, metaDescription, focusKeyword, status, tags, and each member at most once. A request with a single bad member must keep the exact message it gives today, and valid requests must give the same result as before.

PublishRequest::fromJson reads five texts, then checks the status, then reads the tags, and each of these steps throws UserError as soon as it finds something wrong. textMember throws for a member that is not a string, the status comparison throws for an unknown word, and the tags block throws either when the value is not an array or when one entry is not a string. The first throw ends the function, so whatever is wrong further on is not examined.

That is a poor fit for what UserError is for. Its message is a sentence shown to the user unchanged, so it is probably all the user has to work from when correcting the request. A request has six members that can each be wrong, so in the worst case somebody sends it six times before hearing that everything is in order. The checks do not depend on one another, and nothing forces this order of discovery on the user.

Take {"title": 5, "status": "Draft"}. Under the present lines textMember throws on the title, and the message is: Yêu cầu xuất bản không hợp lệ: "title" phải là văn bản. The status is never compared. Under the new lines the same input gives: Yêu cầu xuất bản không hợp lệ: "title" phải là văn bản; "status" phải là "draft" hoặc "publish". Both corrections can then be made at once.

The existing messages make this easy to build. All of them, apart from the one for a value that is not an object, open with the same words, then give a quoted member name and a rule, and close with a full stop. So I separate the clause, which is the name plus the rule, from the sentence around it. A small class, RequestFaults, gathers the clauses, puts a semicolon between them and builds the sentence once at the end. With one clause the result is character for character today's message, which matters because a caller or a test may compare the text.

I considered catching the UserError from each step inside fromJson and gluing the what() texts together. That would keep textMember as it is, but it would repeat the opening words for each fault unless I cut them off again, and it would use exceptions as ordinary control flow inside one function. Returning a list of errors from fromJson is not open to me either, because its signature is public and it promises a UserError. Passing a collector into the helpers keeps the interface intact and the steps simple.

Once a check records a fault and carries on, the value it leaves behind matters. textMember returns empty text after recording a fault. For title, content, metaDescription and focusKeyword that has no further effect, since the request is going to be refused anyway. For status it has a useful effect: a status of 1 records that the member must be text, and the empty string then passes the comparison that follows, because empty is an accepted status. So the status cannot be named twice.

The tags need the same care. The loop over the entries could record a fault for each bad one, and a list of fifty numbers would then produce fifty identical clauses. I move the reading into a helper, tagList, which records one fault and returns at the first entry that is not a string. It must also return straight after finding that the value is not an array, because iterating over a plain JSON number visits that number itself and would go on to a second fault. Since each member adds one clause at most, the message has an upper bound of six clauses.

For {"status": 1, "tags": ["a", 2, 3]} the present lines complain that status must be text and stop there. The new lines give one clause for status and one for tags, joined by a semicolon, even though two of the tag entries are wrong.

The order of the clauses follows the order of reading, which I leave alone: the four article texts, then status, then tags. The call to throwIfAny has to come after the tags block and before the return, so that a half-filled request never reaches a caller. The check that the value is an object stays an immediate throw, since without an object there are no members to examine. An absent or null tags member still leaves the optional unset, and an empty array still gives a present but empty list, so the comment about that difference from forArticle stays true and stays in place.

Two comments need to follow the behaviour. The one above textMember says that a number is refused, and it should now explain that the fault is noted and that reading continues with empty text. The overview at the top of the source says that the JSON path throws UserError, and I make it say that one such error covers all the bad members.

The existing tests expect a UserError for bad inputs, and those inputs still throw. New tests should pin the full text for one fault of each kind, to show that those messages have not moved, and then the two inputs above with their complete messages. I would add a request in which all six members are wrong, to fix the order and the separators, and a tags value that is a plain number, to show that it yields a single clause.

@@ -1,8 +1,9 @@
 /*
  * Builds publish requests from two sources, an article's fields or untyped JSON, and turns the
  * finished results into what a caller may show. The JSON path checks types and the status and
- * throws UserError, while the article path takes its values as given. Results start as failures,
- * are filled in by a publisher, and pass through the redaction step before they are serialised.
+ * throws one UserError naming all bad members, while the article path takes its values as given.
+ * Results start as failures, are filled in by a publisher, and pass through the redaction step
+ * before they are serialised.
  */
 #include "publish/publish_result.h"
 
@@ -12,15 +13,51 @@
 namespace vellora::publish {
 namespace {
 
-// A missing member and an explicit null both read as empty text; a number such as {"title": 5} is
-// refused, not converted.
-std::string textMember(const Json& object, const char* name) {
+// The faults of one request in the order they are found, each a clause that opens with its member.
+class RequestFaults {
+ public:
+  void add(const std::string& name, const std::string& rule) {
+    if (!clauses_.empty()) clauses_ += "; ";
+    clauses_ += "\"" + name + "\" " + rule;
+  }
+
+  // A single fault reads as a plain sentence; several are parted by semicolons.
+  void throwIfAny() const {
+    if (!clauses_.empty()) throw UserError("Yêu cầu xuất bản không hợp lệ: " + clauses_ + ".");
+  }
+
+ private:
+  std::string clauses_;
+};
+
+// A missing member and an explicit null both read as empty text. A number such as {"title": 5} is a
+// fault, not converted; it too reads as empty, so that the members after it are still checked.
+std::string textMember(const Json& object, const char* name, RequestFaults& faults) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    throw UserError(std::string("Yêu cầu xuất bản không hợp lệ: \"") + name + "\" phải là văn bản.");
+    faults.add(name, "phải là văn bản");
+    return {};
   }
   return it->get<std::string>();
+}
+
+// Stops at the first fault, so a list with many bad entries is still named only once.
+std::vector<std::string> tagList(const Json& value, RequestFaults& faults) {
+  const char* const rule = "phải là danh sách văn bản";
+  if (!value.is_array()) {
+    faults.add("tags", rule);
+    return {};
+  }
+  std::vector<std::string> tags;
+  for (const auto& tag : value) {
+    if (!tag.is_string()) {
+      faults.add("tags", rule);
+      return {};
+    }
+    tags.push_back(tag.get<std::string>());
+  }
+  return tags;
 }
 
 }  // namespace
@@ -45,27 +82,21 @@
 PublishRequest PublishRequest::fromJson(const Json& value) {
   if (!value.is_object()) throw UserError("Yêu cầu xuất bản phải là một đối tượng JSON.");
   PublishRequest request;
-  request.title = textMember(value, "title");
-  request.content = textMember(value, "content");
-  request.metaDescription = textMember(value, "metaDescription");
-  request.focusKeyword = textMember(value, "focusKeyword");
-  request.status = textMember(value, "status");
+  RequestFaults faults;
+  request.title = textMember(value, "title", faults);
+  request.content = textMember(value, "content", faults);
+  request.metaDescription = textMember(value, "metaDescription", faults);
+  request.focusKeyword = textMember(value, "focusKeyword", faults);
+  request.status = textMember(value, "status", faults);
   // The match is exact, so "Draft" is refused.
   if (request.status != "" && request.status != "draft" && request.status != "publish") {
-    throw UserError("Yêu cầu xuất bản không hợp lệ: \"status\" phải là \"draft\" hoặc \"publish\".");
+    faults.add("status", "phải là \"draft\" hoặc \"publish\"");
   }
   if (const auto it = value.find("tags"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) throw UserError("Yêu cầu xuất bản không hợp lệ: \"tags\" phải là danh sách văn bản.");
-    std::vector<std::string> tags;
-    for (const auto& tag : *it) {
-      if (!tag.is_string()) {
-        throw UserError("Yêu cầu xuất bản không hợp lệ: \"tags\" phải là danh sách văn bản.");
-      }
-      tags.push_back(tag.get<std::string>());
-    }
     // Unlike forArticle, an empty array here gives a present but empty list.
-    request.tags = std::move(tags);
+    request.tags = tagList(*it, faults);
   }
+  faults.throwIfAny();
   return request;
 }
 
